The busy dialog that runBusy puts up says what is being done, but not how long it has been going on. On a long statistic or transfer, the first minute looks the same as the tenth, and the user cannot close the dialog either. Once the work has run for three seconds, the dialog should show the running time under the bar in Chinese, counted from the start of the work and kept current: seconds, then minutes, then hours. The dialog must not change size when the time appears, so it may be one line taller from the start. BusyNote's window stays as it is.

BusyDialog is a window the user can only wait for. Its reject() does nothing and its closeEvent() ignores the event, because the statement behind it cannot be stopped half-way. That is a sound rule, but it puts a burden on the dialog. If the user can do nothing except wait, the dialog should at least tell them something about the wait.

Today it does not. The constructor ends by adding the bar to the layout and setting a minimum width of 300, and the class has no member that changes with time. Once runBusy has built the dialog from parent, text and name, its wording stays the same until the thread's finished signal accepts it. A user who comes back to the desk cannot tell a statistic that began ten seconds ago from one that began ten minutes ago.

A percentage would be the better answer if one could be had, but runBusy receives work as a plain std::function<void()> that reports nothing back. Real progress would need a different signature and therefore changes in every caller, such as readBusy's users and the transfer. The time already spent is the one honest figure that runBusy can know on its own, so that is what I show.

The next question is where the count starts. The dialog is built only after thread->wait() has run out its showAfterMs, which is 400 by default and 0 for the transfer. A clock started in the dialog's constructor would therefore be short by that delay, and a caller with a larger showAfterMs would see a figure that is plainly wrong. So I start a QElapsedTimer just before thread->start() and hand it to the dialog through a method, countFrom(). QElapsedTimer is a small value type, so copying it into the dialog keeps the same starting point.

I do not want the time on every wait. A count that appears for a moment on a wait of one second is only flicker. The line therefore stays hidden until the work has run for kShowElapsedAfterMs, which is 3000 milliseconds. The limit is compared with the work's clock and not with the dialog's age, so a dialog that comes up later than three seconds shows its time straight away.

Revealing a hidden label normally makes the layout grow, and a dialog that jumps in size after three seconds looks like a fault. I set retainSizeWhenHidden on the label's size policy, so that its line is reserved from the beginning. The price is that runBusy's dialog is one text line taller even on short waits. I accept that, since the alternative is a window that moves under the user's eyes.

For the ticking, a repeating QTimer with a 1000 ms interval is the obvious choice, but its phase would depend on when the dialog came up, and any late delivery would shift it further. I use a single-shot timer instead, re-armed on each tick for what is left of the current second, that is 1000 - ms % 1000. Each tick reads the clock afresh, so a delayed event loop skips to the right figure and does not fall behind. If the timer fires a millisecond early, the tick repeats the old second and comes back one millisecond later.

Take a work that lasts 75 seconds with the default showAfterMs. Under the present lines the dialog comes up after about 400 ms and reads the same from then until the end. With the clock, the first tick at about 400 ms leaves the line hidden and arms the timer for about 600 ms. The line appears at three seconds as "已用时 3 秒", reads "已用时 1 分 00 秒" after one minute, and reaches "已用时 1 分 15 秒" as the work ends.

The wording needs three forms, because a bare count of seconds is hard to read once it runs into the hundreds. Below a minute it gives seconds alone, below an hour minutes and seconds, and after that hours as well. The parts behind the first are padded to two digits, so the text does not change length each time the seconds pass from 9 to 10. For 3725 seconds this gives "已用时 1 小时 02 分 05 秒".

BusyNote also builds a BusyDialog, and there the clock would do harm. The note processes events once, right after show(), and then the work runs on the same thread without an event loop. A timer would never fire, and a line stuck at its first value would look like a program that has hung. That is why the clock is started by an explicit countFrom() call from runBusy and not by the constructor. The note keeps its present look, and a comment there says why. The same holds for the branch of runBusy where no thread starts, since it also goes through a BusyNote.

The threads do not get mixed up. The label, the timer and the dialog all live on the calling thread, and the worker never sees them. The clock is started before the worker is, and the work lambda does not capture it. If the work ends just as the dialog is being built, the timer is armed but is destroyed together with the dialog, as it is a plain member. The queued connection from finished to accept is untouched, so the way the dialog ends does not change.

BusyDialog has no Q_OBJECT macro, and I leave it so, because the class sits in an anonymous namespace in a source file and needs no signals of its own. The timeout is therefore connected to a lambda with the dialog as context, which needs no meta-object for the class. The new label gets the object name lbElapsed, in line with lbBusy and pbBusy, so a test can find it without relying on the order of the children.

A test should run a work of a little over three seconds through runBusy and look at lbElapsed from the event loop. Before three seconds the label must be hidden, after that it must be visible with a text that begins with "已用时", and the dialog's height must be the same at both moments. A second case with showAfterMs above 3000 should find the label visible as soon as the dialog is up, which pins down that the count starts with the work. A BusyNote's window should have no lbElapsed at all.

@@ -10,14 +10,40 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// The busy dialog says how long the work has run from here on: on a shorter
+// wait the line would only flicker.
+constexpr qint64 kShowElapsedAfterMs = 3000;
+
+// The running time as the busy dialog shows it: seconds alone below a minute,
+// then minutes and seconds, then hours as well.  The parts after the first
+// have two digits, so the text does not change its length at every ten.
+QString elapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("已用时 %1 小时 %2 分 %3 秒")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    if (minutes > 0)
+        return QStringLiteral("已用时 %1 分 %2 秒").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("已用时 %1 秒").arg(seconds);
+}
 
 // A busy indicator the user cannot close: the statement behind it cannot be
 // stopped half-way.
@@ -43,8 +69,43 @@
     }
     void reject() override {}
 
+    // Shows under the bar how long the work has run since clock was started,
+    // once that is kShowElapsedAfterMs.  Called once, and only where an event
+    // loop runs while the dialog is up: the time moves on by a timer.
+    void countFrom(const QElapsedTimer& clock)
+    {
+        m_clock = clock;
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("lbElapsed"));
+        // Its line is kept free while it is hidden, so the dialog does not
+        // change its size when the time appears.
+        QSizePolicy policy = m_elapsed->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_elapsed->setSizePolicy(policy);
+        layout()->addWidget(m_elapsed);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        tick();
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+private:
+    void tick()
+    {
+        const qint64 ms = m_clock.elapsed();
+        m_elapsed->setText(elapsedText(ms));
+        m_elapsed->setVisible(ms >= kShowElapsedAfterMs);
+        // Up to the next full second of the clock, so a late tick is made
+        // good by the one after it.
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QLabel* m_elapsed = nullptr; // null until countFrom
 };
 
 } // namespace
@@ -60,6 +121,10 @@
             error = std::current_exception();
         }
     });
+    // Started with the work, not with the dialog: the time shown includes
+    // the wait before the dialog comes up.
+    QElapsedTimer clock;
+    clock.start();
     thread->start();
     if (!thread->isRunning() && !thread->isFinished()) {
         // No thread to be had: the work runs here instead, behind the note.
@@ -73,6 +138,7 @@
         if (!parent)
             parent = QApplication::activeWindow() ? QApplication::activeWindow() : frmMain;
         BusyDialog dlg(parent, text, name);
+        dlg.countFrom(clock);
         // Queued to this thread, so it arrives inside exec() even when the
         // work ends before the dialog is up.
         QObject::connect(thread, &QThread::finished, &dlg, &QDialog::accept, Qt::QueuedConnection);
@@ -93,6 +159,8 @@
         parent = QApplication::activeWindow() ? QApplication::activeWindow() : frmMain;
     auto* dlg = new BusyDialog(parent, text);
     m_window = dlg;
+    // No countFrom() here: the work processes no events, so the time would
+    // stand still and look like a program that hangs.
     dlg->show();
     // Once, before the work begins: the window system maps and paints it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
